The precision tests leave the choice of normal-equation solver to the network's size, and their networks are small, so the sparse solver's selected inversion is not checked here. Precision should be checked with both the dense and the sparse solver against the independent reference. That should include a side between two points to determine which no observation joins. We also want a network large enough to take the sparse solver by itself, compared with the dense inverse, and a network with an undetermined point, refused under either solver with that point named. Test names should show the solver.

The reference test builds a network, adjusts it, and compares every precision row with values from an independent cofactor matrix. It takes a CPrecisionCase as its parameter and calls GetParam().m_Build(network), and nothing in those lines says which solver does the work. That choice falls to the program, which goes by the number of unknowns unless m_eForcedSolver is set on the network.

From what I know of the program, the dense solver serves systems of up to 300 unknowns, and the sparse one takes over above that. The existing cases are a short traverse and a grid of four rows, which probably stays far below that limit. So the comparison with the reference exercises the dense inverse and leaves the sparse selected inversion aside. Precision of a large network depends on exactly that untested path, and a wrong inverse entry there would give plausible but false errors.

The most direct cure is to run the same reference comparison once per solver. I make the parameter of PrecisionAgainstReference a tuple of ESolverKind and CPrecisionCase, and set m_eForcedSolver straight after building the network. The forced choice then covers both Adjust and EstimatePrecision, since both consult it. The assertions after that point stay as they are and now apply to each solver.

I considered looping over the solvers inside the test body instead. That would mean rebuilding the network and the reference within the loop, and an ASSERT that fails for the dense solver would end the test before the sparse one had run. Separate parameters keep the two results independent, and the failing solver appears in the test name. A second, sparse-only test that repeats the comparison would duplicate the long body for no gain.

The name generator needs some care. At present it returns "case" plus info.index, so the second case is simply case1. With ::testing::Combine the index runs through all pairs, with the last component varying fastest. I put the solvers first and the cases second, so info.index modulo the size of kPrecisionCases gives the case number again, and SolverName follows it. With three cases, index 4 becomes case1Sparse, and index 1 becomes case1Dense. Anyone who filters on the old names has to adapt the filter.

The new network case aims at a weak spot of selected inversion. A sparse solver only gives inverse entries at positions that its pattern contains. A side between two points to determine can exist although no observation joins its ends, because a station with a single direction creates the side but contributes no angle. The normal matrix then has to store that side's block as explicit zeros, or the entries needed for its length and direction errors cannot be requested.

In the new case, P1 and P2 are each tied to P3 and to initial points, and P1 has a station with the single direction to P2. I keep the two points out of any common angle: the station at A sights P1 and P3, and the station at B sights P3 and P2. An angle at P3 between P1 and P2 would have joined them and spoiled the case. The eight distances and two angles give ten observations for six unknowns, so the network has four redundant measurements.

The numbers show why this side matters. P1 lies at (1600, 1200) and P2 at (1600, 1800), so their side is 600 m long and runs along Y. Its squared length error is therefore mu squared times the sum of the two Y cofactors minus twice the cofactor between them. The normal matrix has zero at that cross position, but its inverse generally does not, because both points depend on P3. Code that took the missing coupling for zero would get a wrong Ms, and the reference comparison would show it.

Forcing the sparse solver on small networks does not prove that a large network picks it, nor that selected inversion holds up with real fill-in. So I add a grid of 12 rows and 13 columns. It has 156 points, two of them initial, which leaves 154 points and 308 unknowns, just above the limit. The test asserts both the size and the result of ChooseSolverKind, so it cannot quietly turn into a comparison of dense with dense if the limit moves.

For that grid I compare with the dense solver rather than with the reference. The reference differentiates numerically and would evaluate a gradient over all 308 unknowns twice for each row, which is a lot of work for little extra evidence. The dense path is already held to the reference by the parameterised test, so agreement with it carries the same assurance over to the large network. Both estimates are taken after one Adjust, at the same coordinates, so their mu has to be equal to double precision.

The row comparison lives in ExpectSameEstimate, which checks the number of rows, the point and the other end of each row, and then M, Mx, My, Ms, Ma and T. The tolerance is relative, 1e-7 here. The two factorisations round differently, so exact equality would be wrong, while a misplaced inverse entry would exceed this tolerance by far. T needs no special treatment near its default: it is the reciprocal of the relative error, and at the limit of 1e-6 that reciprocal equals the default of 1000000, so the two branches meet.

The refusal deserves the same check, because each solver finds deficient unknowns in its own factorisation. In that test P is well determined by distances and angles, while Q hangs on a single distance from A. The distance fixes Q along one line only, so its two-by-two block is singular. There are six observations for four unknowns, so a shortage of redundant measurements cannot be the reason for the refusal.

With either solver forced, EstimatePrecision should return false, give a reason and list Q alone as undetermined. I do not compare the message text, since its wording belongs to other tests if to any. The estimate is requested at the approximate coordinates, because an adjustment of this network would be refused as well. SCOPED_TRACE names the solver, so a failure in the loop can be told apart.

One assertion in the reference test becomes stricter in effect: a side between two points to determine must carry bitwise equal values under both of its ends, now for the sparse solver too. That should hold, because the values are probably computed once per side, and in any case the inverse is symmetric. The opening comment of the tests should also say that both solvers are covered, so that the next case goes into the shared table and gets both of them without further work.

@@ -1,6 +1,7 @@
 // The precision of an adjusted network: checked against the cofactor matrix of the independent
 // reference solution (numerical Jacobian, dense inverse) and against values that follow from
-// the geometry by hand.
+// the geometry by hand. The reference cases run with the dense and with the sparse solver; a
+// network large enough to take the sparse one by itself is compared with the dense inverse.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "algebra/NormalSolver.h"
 #include "planar/AdjustTestNetwork.h"
 #include "planar/adjustment/PlanAdjustment.h"
 #include "planar/network/PlanNetwork.h"
@@ -42,6 +45,28 @@
          n.Distance("P2", "C", 0.002);
          n.DirectionAngle("P2", "C", 5.0, 6.0);
      }},
+    // The station at P1 has one direction only: it makes the side P1-P2 but no observation, and
+    // P1 and P2 depend on each other through P3 alone.
+    {"side that no observation joins",
+     [](CAdjustNetwork& n) {
+         n.Initial("A", {1000, 1000});
+         n.Initial("B", {1000, 2000});
+         n.Initial("C", {1900, 1500});
+         n.Unknown("P1", {1600, 1200}, {0.02, -0.03});
+         n.Unknown("P2", {1600, 1800}, {-0.01, 0.04});
+         n.Unknown("P3", {1300, 1500}, {0.03, 0.02});
+         n.Distance("A", "P1", 0.003);
+         n.Distance("C", "P1", -0.002);
+         n.Distance("P1", "P3", 0.004);
+         n.Distance("B", "P2", -0.003);
+         n.Distance("C", "P2", 0.002);
+         n.Distance("P2", "P3", -0.004);
+         n.Distance("A", "P3", 0.002);
+         n.Distance("B", "P3", -0.003);
+         n.Station("A", 5.0, {{"P1", 0.0}, {"P3", 4.0}});
+         n.Station("B", 5.0, {{"P3", 0.0}, {"P2", -3.0}});
+         n.Station("P1", 5.0, {{"P2", 0.0}});
+     }},
     {"grid",
      [](CAdjustNetwork& n) {
          CGridOptions options;
@@ -53,11 +78,16 @@
      }},
 };
 
-class PrecisionAgainstReference : public ::testing::TestWithParam<CPrecisionCase> {};
+constexpr ESolverKind kSolverKinds[] = {ESolverKind::Dense, ESolverKind::Sparse};
+const char* SolverName(ESolverKind solver) { return solver == ESolverKind::Dense ? "Dense" : "Sparse"; }
+
+class PrecisionAgainstReference : public ::testing::TestWithParam<std::tuple<ESolverKind, CPrecisionCase>> {};
 
 TEST_P(PrecisionAgainstReference, RowsFollowFromTheCofactorMatrix) {
-    CAdjustNetwork network;
-    GetParam().m_Build(network);
+    const auto& [solver, precisionCase] = GetParam();
+    CAdjustNetwork network;
+    precisionCase.m_Build(network);
+    network.Net().m_eForcedSolver = solver;
     CReferenceSolver reference(network);
     reference.Step();
     double mu = 0.0;
@@ -119,8 +149,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Networks, PrecisionAgainstReference, ::testing::ValuesIn(kPrecisionCases),
-                         [](const ::testing::TestParamInfo<CPrecisionCase>& info) { return "case" + std::to_string(info.index); });
+// The cases vary fastest, so the index modulo their number is the number of the case.
+INSTANTIATE_TEST_SUITE_P(Networks, PrecisionAgainstReference,
+                         ::testing::Combine(::testing::ValuesIn(kSolverKinds), ::testing::ValuesIn(kPrecisionCases)),
+                         [](const ::testing::TestParamInfo<PrecisionAgainstReference::ParamType>& info) {
+                             return "case" + std::to_string(info.index % std::size(kPrecisionCases)) +
+                                    SolverName(std::get<0>(info.param));
+                         });
 
 // P 1000 m north of the initial point A and joined to initial points only, through one side:
 // a distance A-P of the given error, and the direction of A-P from a direction angle and from
@@ -219,4 +254,72 @@
     for (const CPrecisionRow& row : estimate.m_Rows) EXPECT_EQ(row.m_pPoint->m_strName, "P");
 }
 
+// Two estimates of one network at the same coordinates: the same mu, the same sides in the
+// same order, values equal within the relative tolerance.
+void ExpectSameEstimate(const CPrecisionEstimate& actual, const CPrecisionEstimate& expected, double tolerance) {
+    EXPECT_DOUBLE_EQ(actual.m_dMu, expected.m_dMu);
+    ASSERT_EQ(actual.m_Rows.size(), expected.m_Rows.size());
+    for (size_t k = 0; k < expected.m_Rows.size(); ++k) {
+        const CPrecisionRow& a = actual.m_Rows[k];
+        const CPrecisionRow& e = expected.m_Rows[k];
+        SCOPED_TRACE(e.m_pPoint->m_strName + " - " + e.m_pOther->m_strName);
+        EXPECT_EQ(a.m_pPoint, e.m_pPoint);
+        EXPECT_EQ(a.m_pOther, e.m_pOther);
+        EXPECT_NEAR(a.m_dM, e.m_dM, tolerance * e.m_dM);
+        EXPECT_NEAR(a.m_dMx, e.m_dMx, tolerance * e.m_dMx);
+        EXPECT_NEAR(a.m_dMy, e.m_dMy, tolerance * e.m_dMy);
+        EXPECT_NEAR(a.m_dMs, e.m_dMs, tolerance * e.m_dMs);
+        EXPECT_NEAR(a.m_dMa, e.m_dMa, tolerance * e.m_dMa);
+        EXPECT_NEAR(a.m_dT, e.m_dT, tolerance * e.m_dT);
+    }
+}
+
+// 154 points to determine: the size alone chooses the sparse solver.
+TEST(PrecisionSolvers, LargeGridAgreesWithTheDenseInverse) {
+    CAdjustNetwork network;
+    CGridOptions options;
+    options.m_nRows = 12;
+    options.m_nColumns = 13;
+    options.m_Initial = {0, 155};
+    options.m_nSeed = 11;
+    MakeGrid(network, options);
+    CPlanNetwork& net = network.Net();
+    const int unknowns = 2 * net.m_nUnknown;
+    ASSERT_GT(unknowns, kDenseSolverLimit);
+    ASSERT_EQ(ChooseSolverKind(unknowns), ESolverKind::Sparse);
+    double mu = 0.0;
+    ASSERT_EQ(net.Adjust(mu), EAdjustResult::Done);
+    CPrecisionEstimate bySize;
+    ASSERT_TRUE(EstimatePrecision(net, bySize));
+    net.m_eForcedSolver = ESolverKind::Dense;
+    CPrecisionEstimate dense;
+    ASSERT_TRUE(EstimatePrecision(net, dense));
+    ASSERT_FALSE(dense.m_Rows.empty());
+    ExpectSameEstimate(bySize, dense, 1e-7);
+}
+
+// Q hangs on one distance, P is well determined: either solver refuses because of Q alone.
+TEST(PrecisionSolvers, UndeterminedPointIsNamed) {
+    CAdjustNetwork network;
+    network.Initial("A", {0, 0});
+    network.Initial("B", {0, 800});
+    network.Unknown("P", {500, 400});
+    network.Unknown("Q", {900, 300});
+    network.Distance("A", "P", 0.003);
+    network.Distance("B", "P", -0.002);
+    network.Station("A", 5.0, {{"B", 0.0}, {"P", 2.0}});
+    network.Station("B", 5.0, {{"P", 0.0}, {"A", 1.0}});
+    network.Station("P", 5.0, {{"A", 0.0}, {"B", -2.0}});
+    network.Distance("A", "Q", 0.001);
+    for (ESolverKind solver : kSolverKinds) {
+        SCOPED_TRACE(SolverName(solver));
+        network.Net().m_eForcedSolver = solver;
+        CPrecisionEstimate estimate;
+        CAdjustmentFailure failure;
+        EXPECT_FALSE(EstimatePrecision(network.Net(), estimate, &failure));
+        EXPECT_FALSE(failure.m_strReason.empty());
+        EXPECT_EQ(failure.m_Undetermined, std::vector<std::string>{"Q"});
+    }
+}
+
 }  // namespace
